Push buttons painted in a controller colour are not always readable. On a pure blue face the label is black, on a mid green one it is white, and both are hard to read. The dark blue focus frame almost disappears on blue and other dark faces, and the grey label of a disabled button fades into the tint behind it. The label should be whichever of black and white reads better across the normal, hover and pressed faces. The focus frame and the disabled label should stand out on any colour, and should keep their present colours where those already do.

paintButton receives one colour and derives a whole style sheet from it: the face, a darker edge, a lighter hover face, a darker pressed face and a pale tint for the disabled state. ConfigurationWindow passes it the red, green and blue of a colour it is given, so I cannot assume a small, hand-picked palette. Whatever the function decides about text and frame colours has to hold for any RGB value.

The label colour is decided by face.lightness() > 110, black above that and white otherwise. QColor::lightness() is the HSL lightness, the mean of the largest and smallest channel. It says nothing about how bright a hue looks: pure blue, pure green, pure red and pure yellow all come out at about 127. The eye sees blue as very dark and yellow as very light, so no single limit on this value can suit both. Moving 110 up or down would only change which hues go wrong.

Two inputs show the fault in both directions. For 0x0000ff the lightness is about 127, so the label is black, with a contrast ratio of only about 2.4:1, where white would reach about 8.6:1. For 0x00c800 the lightness is about 100, so the label is white at roughly 2.3:1, while black would reach about 9.3:1. In both cases the present rule picks the clearly worse of its two options.

The other fixed colours have the same weakness. The focus frame is always #283890, which is meant to show keyboard users which button Enter or Space would press. Against a pure blue face it has a contrast of about 1.2:1, so the one cue they depend on nearly vanishes. The disabled label is always #6e6e6e on the muted tint. For blue that tint is (0.6, 0.6, 1.0) and the ratio is about 2:1; for a black face the tint is a mid grey and the ratio drops to about 1.8:1.

I therefore want to measure contrast instead of guessing it from lightness. The WCAG definition fits: linearise each sRGB channel, weight the three into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. It takes a few lines of arithmetic with std::pow and the channel accessors that the muted tint already uses, and QColor::lightness() is no longer needed. A weighted sum of the raw channels would be shorter, but it would need a hand-tuned limit again, whereas a ratio lets me compare black and white directly.

The label keeps one colour in the normal, hover and pressed states, because the hover and pressed rules set only a background. Choosing by the normal face alone could therefore pick a colour that weakens once the button is pressed. I compute the hover and pressed faces first and compare black and white by the lowest ratio each has on any of the three. Separate label colours per state would be possible, but a label that flips between black and white under the mouse would be distracting.

With that rule, 0x0000ff gets a white label whose lowest ratio is about 8, against about 2 for black. 0x00c800 gets a black label with a lowest ratio of about 7, against about 1.9 for white. Pure red is the close case: black keeps about 4.1 on the pressed face and white about 3.9 on the hover face, so red stays with the black label it has today. Pure yellow also stays black.

For the focus frame I keep #283890 wherever it reaches 3:1 on all three faces, since that is a common minimum for non-text marks and the familiar blue should not change without need. Where it falls short, the frame takes the label colour, which has just been chosen for contrast with the same faces. Pure blue thus gets a white frame and pure red a black one, while yellow and 0x00c800 keep the blue. On a pale window a white frame merges with the surroundings at its outer side, but it still forms a clear band against the dark face, which the present frame does not. The 2px width and the reduced padding stay, so the outer size is unaffected.

The disabled label should still look greyed out, so switching it to black or white would be wrong. I start from #6e6e6e and darken it in small steps until it reaches 3:1 on the muted tint. Every channel of the tint is at least 0.6, so black itself would reach about 7.4:1 and the loop always ends well before that. For blue it stops after three steps at a grey of roughly 82 per channel; for yellow the starting grey already passes, at about 4.9:1, and is kept.

Faces that already work produce the same style sheet as before. Yellow is one: black label, blue frame, #6e6e6e when disabled, and the same edge, hover, pressed and muted colours. The comments that describe the 110 limit and the always dark frame have to change with the code, because both would become false.

A test should read the style sheet back from a QPushButton. For 0x0000ff it should find a white label, no #283890 and no #6e6e6e; for 0x00c800 a black label with #283890 and #6e6e6e still present; for yellow all three of today's colours. Black is worth adding as the extreme for the disabled grey. Any existing test that pins the label of a saturated colour probably deserves a look, but the pale faces should not move.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers that write a text, caption or accessible name only when it differs from
  * what the widget already holds, size a line edit to an exact width for a count of digits, and
- * give a push button a full style sheet built from one colour. The caption setters go through
+ * give a push button a full style sheet built from one colour, with label and focus frame chosen
+ * by their measured contrast to that colour. The caption setters go through
  * setText and setAccessibleName, so a caption and its name without access-key marker change
  * together, and a repeated refresh with unchanged texts touches no widget.
  */
@@ -17,7 +18,43 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace aql::ui::parts {
+
+namespace {
+
+constexpr unsigned int kFocusRgb = 0x283890;
+constexpr unsigned int kDisabledTextRgb = 0x6e6e6e;
+// The least contrast at which a focus frame or a disabled label still stands out.
+constexpr double kLeastContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &one, const QColor &other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The contrast a colour keeps on the least favourable of a button's three enabled faces.
+double lowestContrast(const QColor &colour, const std::array<QColor, 3> &faces) {
+    return std::min({contrast(colour, faces[0]), contrast(colour, faces[1]),
+                     contrast(colour, faces[2])});
+}
+
+} // namespace
 
 void setText(QLineEdit *box, const QString &text) {
     if (box->text() != text) {
@@ -75,28 +112,42 @@
 void paintButton(QAbstractButton *button, unsigned int rgb) {
     const QColor face = QColor::fromRgb(rgb);
     const QColor edge = face.darker(140);
+    const QColor hover = face.lighter(110);
+    const QColor pressed = face.darker(115);
     // Each channel is mixed 40% face to 60% white, a pale tint for the disabled state: a pure red
     // face (1, 0, 0) gives (1.0, 0.6, 0.6).
     const QColor muted = QColor::fromRgbF(face.redF() * 0.4 + 0.6, face.greenF() * 0.4 + 0.6,
                                           face.blueF() * 0.4 + 0.6);
     // A style sheet rather than the palette: native styles (Windows among them) ignore a palette's
-    // button colour. The focus frame is drawn as a thicker dark edge so keyboard users still see
-    // which button Enter or Space would press.
-    const QString text =
-        face.lightness() > 110 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
-    // Text is black on faces lighter than 110 and white otherwise; on focus the 2px border with
-    // 1px less padding per side (3px 15px against 4px 16px) keeps the outer size of the normal 1px
-    // border.
+    // button colour. The label keeps one colour while the button is hovered or pressed, so black
+    // and white are compared on all three faces.
+    const std::array<QColor, 3> faces{face, hover, pressed};
+    const QColor black = QColor::fromRgb(0, 0, 0);
+    const QColor white = QColor::fromRgb(255, 255, 255);
+    const QColor label =
+        lowestContrast(black, faces) >= lowestContrast(white, faces) ? black : white;
+    // The focus frame is a thicker edge so keyboard users still see which button Enter or Space
+    // would press: dark blue, or the label's colour on faces where the blue would be lost.
+    const QColor blue = QColor::fromRgb(kFocusRgb);
+    const QColor focus = lowestContrast(blue, faces) >= kLeastContrast ? blue : label;
+    // Grey for the disabled label, darkened only as far as the tint needs. No channel of the tint
+    // is below 0.6, so a dark enough grey always exists.
+    QColor disabled = QColor::fromRgb(kDisabledTextRgb);
+    while (contrast(disabled, muted) < kLeastContrast) {
+        disabled = disabled.darker(110);
+    }
+    // On focus the 2px border with 1px less padding per side (3px 15px against 4px 16px) keeps the
+    // outer size of the normal 1px border.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 4px; padding: 4px 16px; }"
                        "QPushButton:hover { background-color: %4; }"
                        "QPushButton:pressed { background-color: %5; }"
-                       "QPushButton:focus { border: 2px solid #283890; padding: 3px 15px; }"
-                       "QPushButton:disabled { background-color: %6; color: #6e6e6e;"
+                       "QPushButton:focus { border: 2px solid %7; padding: 3px 15px; }"
+                       "QPushButton:disabled { background-color: %6; color: %8;"
                        " border-color: %6; }")
-            .arg(face.name(), text, edge.name(), face.lighter(110).name(), face.darker(115).name(),
-                 muted.name()));
+            .arg(face.name(), label.name(), edge.name(), hover.name(), pressed.name(),
+                 muted.name(), focus.name(), disabled.name()));
 }
 
 } // namespace aql::ui::parts
